`Create` and `Open` are inconsistent about what a failure leaves behind. After some failures the `CSharedMemory` has no region. After others, such as a null name or an object that cannot be opened, it stays attached to the region it had before, so code that goes on after the error works on the wrong channel. Every failed `Create` or `Open` should leave the object without region, still returning `E_SHAREDMEMORY`. `Create` should also refuse a capacity whose whole request exceeds `kMaxPayload`; today it measures a smaller size. Both should derive a region's addresses in the same single place.

`Create` and `Open` both end in one of two ways: the object is attached to a region, or the call returns `E_SHAREDMEMORY`. The second outcome currently has two variants. When the mapping is too small for the data area and the combining area, both functions return through `Detach()`, which leaves the object without region. When the name is null, the capacity is out of range, or `AcquireObject` or `OpenExistingObject` reports an error, they return the bare code and touch no member.

On a freshly constructed object the two variants look the same, because there is nothing to leave behind. They differ once the object already has a region. The declaration of `Detach` says that a failed `Create` or `Open` must leave the object without region, so the bare returns break a rule that the class already states. I am making the code follow that rule, not introducing a new one.

Take an object attached to a channel "a" with 131072 data bytes, on which someone calls `Open("absent")`. Under the present lines `OpenExistingObject` fails, the call returns `E_SHAREDMEMORY`, and `m_szName`, `m_aHandle` and `m_pSharedMemoryHeader` still describe "a". A later ring operation would then run on "a", although the last request was for another name. With the new lines the same call returns the same code and the object has no region, which is also the result of a failed open on a new object.

The simplest repair would be to replace the bare returns with `return Detach();` and stop there. That fixes the symptom, but the two success paths would remain separate copies of the same work. Each one checks that the areas fit, casts the payload to the header, adds `kDataOffset`, computes `CombineOffset` and fills in seven members, in a different order. If the way a region is laid out in memory is ever handled differently, both copies have to be changed in step, so I want one place that turns an object and a capacity into an attachment.

The natural form for that would be a private member function, but it would need a declaration in the class, and this change can stay inside the implementation. Six of the seven members are public, and only `combine_` is private. A file-local function can therefore set the public ones and hand the combining area back for the member function to store. That return value also serves as the result: null means that the areas do not fit in the mapping. `Create` and `Open` store it in `combine_` and call `Detach()` when it is null.

In the helper, the fit check comes before any store, so a region that does not fit leaves no half-made attachment. The offset of the combining area is computed once and used both for the check and for the pointer. After that the small function `CombineEnd` has no use left: the helper covers its fit checks, and the limit in `Create`, its remaining use, needs a different quantity anyway.

That limit is the second problem. `Create` compares `CombineEnd(capacity)` with `pf::kMaxPayload`, but what it asks `AcquireObject` for is `capacity + kOverhead`. The two sizes differ, because the reserve is larger than the alignment and the combining area need. `kMaxPayload` is documented as the largest payload an object may ask for, so the requested size is the one to compare.

The numbers show a small gap. `kMaxPayload` is 67108864, and `kOverhead` is 28 + 12288 = 12316. For a capacity of 67098000 the combining area starts at 67098816 and ends at 67107776, which passes the present check. The request, however, is 67110316 bytes, which is above the limit. What `AcquireObject` does with such a request still has to be checked: probably it refuses, and otherwise it might create an object that later openers reject. With the new bound the largest capacity is 67096548, and 67098000 is refused before any object is requested.

Ordinary capacities are not affected. For 131072 data bytes the request stays 143388, the data area stays at `kDataOffset`, and the combining area starts at 131904 and ends at 140864, well inside the mapping. Nothing about the stored layout changes, because every offset comes from the same constants and the same `CombineOffset` as before. Processes already attached to a channel therefore see no difference.

The order of the stores deserves care because `m_szName = name` copies a string and may throw when memory runs out. At present `Create` has already set the handle and the header pointer by then, and `Open` has also set the data address. An exception at that point would leave members of two regions mixed. In the helper the name is copied first: if the copy throws, no other member has changed, and `combine_` has not been assigned either. This costs nothing and follows from having a single place for the stores.

A caller may also pass the object's own `m_szName.c_str()` as the name. That is why I do not detach at the top of the functions, although it would look simpler: clearing the name first would destroy the argument before `AcquireObject` or `OpenExistingObject` reads it. Detaching only on the failure paths avoids this, because the name is not needed once a call has failed. A successful call on an attached object still simply moves it to the new region.

`Open` keeps its own test that the payload size exceeds `kOverhead`. The subtraction that recovers the capacity is unsigned and would wrap for a smaller object, so the test must come before the helper is called. The comment about a header that disagrees with the creator's capacity stays beside that subtraction. Existing callers that treat a non-zero result as failure keep working, since the code they receive is unchanged.

A test should attach an object, make `Open` fail on an absent name, and check that `GetUserData()` is null and that the name is empty. It should repeat this for `Create` and `Open` with a null name, and for `Create` with a capacity of zero. Another case should check that `Create` refuses 67098000 bytes, and a last one that an object can be attached again after a failure and finds the same addresses as a fresh object on that region. I have not run any of these.

@@ -1,14 +1,20 @@
 // CSharedMemory's attachment to its region (shared_memory.h): Create, Open,
 // the addresses, the reader flag and the listener's liveness words.  The
 // ring operations are ring.cpp's, the dump dump.cpp's.
+//
+// A Create or Open that fails leaves the object without region, also when
+// the object was attached to one before the call.
 #include "region/shared_memory.h"
 
 #include <cstdint>
 
 #include "platform/object_store.h"
 #include "platform/shared_atomic.h"
+#include "region/combine_area.h"
 #include "region/header_fields.h"
 
+using ravelin::region::CombineArea;
+using ravelin::region::CombineOffset;
 using ravelin::region::kDataOffset;
 using ravelin::region::kHeaderBytes;
 using ravelin::region::kOk;
@@ -22,9 +28,28 @@
 // reserve that holds the combining area.
 constexpr auto kOverhead =
     static_cast<std::uint32_t>(kHeaderBytes) + ravelin::region::kCombineReserve;
-// Where the combining area of a region of `capacity` data bytes ends.
-std::size_t CombineEnd(std::size_t capacity) {
-  return ravelin::region::CombineOffset(capacity) + ravelin::region::kCombineBytes;
+// The most data bytes a region can have: it asks for kOverhead more, and no
+// object may ask for more than kMaxPayload.
+constexpr std::uint32_t kMaxCapacity = pf::kMaxPayload - kOverhead;
+
+// Points `shm` at the region of `capacity` data bytes that `object` maps:
+// the one place that turns a capacity into addresses, for the creator of a
+// region and for those who find it.  Returns the region's combining area,
+// which the caller keeps; null, with nothing set, when the data area and
+// the combining area do not lie inside the mapping.
+CombineArea* Attach(CSharedMemory& shm, pf::Object* object, const char* name,
+                    std::uint32_t capacity) {
+  const std::size_t combine_offset = CombineOffset(capacity);
+  if (object->payload_capacity() < combine_offset + ravelin::region::kCombineBytes) return nullptr;
+  unsigned char* const base = object->payload();
+  // The name goes first: its copy may throw, and then nothing has changed.
+  shm.m_szName = name;
+  shm.m_aHandle = object;
+  shm.m_lMaxSize = static_cast<std::int32_t>(capacity);
+  shm.m_lMappingSize = static_cast<std::int32_t>(capacity + kOverhead);
+  shm.m_pSharedMemoryHeader = reinterpret_cast<SharedMemoryHeader*>(base);
+  shm.m_puUserData = base + kDataOffset;
+  return reinterpret_cast<CombineArea*>(base + combine_offset);
 }
 }  // namespace
 
@@ -36,25 +61,16 @@
       m_puUserData(nullptr) {}
 
 long CSharedMemory::Create(const char* name, std::int32_t capacity) {
-  if (name == nullptr || capacity <= 0 ||
-      CombineEnd(static_cast<std::size_t>(capacity)) > pf::kMaxPayload)
-    return E_SHAREDMEMORY;
+  if (name == nullptr || capacity <= 0 || static_cast<std::uint32_t>(capacity) > kMaxCapacity)
+    return Detach();
   pf::Object* object = nullptr;
   bool created = false;
-  const auto mapping_size = static_cast<std::uint32_t>(capacity) + kOverhead;
-  if (pf::AcquireObject(pf::Kind::kRegion, name, static_cast<std::uint32_t>(mapping_size), &object,
-                        &created) != pf::Error::kNone)
-    return E_SHAREDMEMORY;
-  // The data area and the combining area must lie inside the mapping.
-  if (object->payload_capacity() < CombineEnd(capacity)) return Detach();
-  m_aHandle = object;
-  m_pSharedMemoryHeader = reinterpret_cast<SharedMemoryHeader*>(object->payload());
-  m_szName = name;
-  m_lMaxSize = capacity;
-  m_lMappingSize = static_cast<std::int32_t>(mapping_size);
-  m_puUserData = object->payload() + kDataOffset;
-  combine_ = reinterpret_cast<ravelin::region::CombineArea*>(
-      object->payload() + ravelin::region::CombineOffset(static_cast<std::size_t>(capacity)));
+  const auto data_bytes = static_cast<std::uint32_t>(capacity);
+  if (pf::AcquireObject(pf::Kind::kRegion, name, data_bytes + kOverhead, &object, &created) !=
+      pf::Error::kNone)
+    return Detach();
+  combine_ = Attach(*this, object, name, data_bytes);
+  if (combine_ == nullptr) return Detach();
   if (created) {
     // A created object is a new file, all zero: the ring starts empty
     // without a store into its pages, which stay untouched until used.
@@ -66,24 +82,17 @@
 }
 
 long CSharedMemory::Open(const char* name) {
-  if (name == nullptr) return E_SHAREDMEMORY;
+  if (name == nullptr) return Detach();
   pf::Object* object = nullptr;
   if (pf::OpenExistingObject(pf::Kind::kRegion, name, &object) != pf::Error::kNone)
-    return E_SHAREDMEMORY;
+    return Detach();
   const std::uint32_t mapping_size = object->header()->payload_size;
-  if (mapping_size <= kOverhead ||
-      object->payload_capacity() < CombineEnd(mapping_size - kOverhead))
-    return Detach();
-  m_aHandle = object;
-  m_pSharedMemoryHeader = reinterpret_cast<SharedMemoryHeader*>(object->payload());
-  m_puUserData = object->payload() + kDataOffset;
-  m_szName = name;
+  // An object without room for one data byte is no region.
+  if (mapping_size <= kOverhead) return Detach();
   // The capacity is the one the creator asked for; a header that says
   // otherwise is repaired by the first ring operation.
-  m_lMaxSize = static_cast<std::int32_t>(mapping_size - kOverhead);
-  m_lMappingSize = static_cast<std::int32_t>(mapping_size);
-  combine_ = reinterpret_cast<ravelin::region::CombineArea*>(
-      object->payload() + ravelin::region::CombineOffset(static_cast<std::size_t>(m_lMaxSize)));
+  combine_ = Attach(*this, object, name, mapping_size - kOverhead);
+  if (combine_ == nullptr) return Detach();
   return kOk;
 }
 
